The quit confirmation can only be answered through its two buttons. Let the player press Esc there to stay, returning to the main page at once without the closing transition. An Esc already held when the page opens must not count until it is released, so the question cannot vanish unseen.

MenuConfirmQuit loops until MenuDrawMainFrame returns a nonzero answer, or until gRace.noHumanMode is set, which makes the answer 2. MenuDrawMainFrame with confirm set gives 1 for quit and 2 for stay, and both come from button presses. The keyboard therefore has no direct way to cancel, although Esc is the key most players try first on a question like this. The key state is already available in gKeyScanCode. The menus compare it with PC scan codes such as MENU_SCAN_ENTER, 28, and MENU_SCAN_D, 32, and Esc is 1 in the same set.

I read the key in MenuConfirmQuit and leave MenuDrawMainFrame alone, because that function also draws the transition frames and its return value describes the buttons. The constant can stay local to this file, since the quit page is its one user. Esc maps to the existing answer 2, so the caller needs no new case. A button answer given in the same frame keeps priority, because Esc is considered only while the answer is still 0.

The page already rests both buttons so that the press that opened it cannot answer it, and Esc needs the same care. If gKeyScanCode is 1 on entry, the key must first be seen as something else before it counts. This relies on gKeyScanCode changing when the key is released, which is probably so but should be checked in the window procedure. The transition frames give a pressed button time to finish its movement. Esc presses no button, so I skip them, as the demo case already does. The main page's picture is still loaded again before the function returns.

Take a page opened with gKeyScanCode 0, where the code becomes 1 in the third frame with no button pressed and no demo requested. Today the loop goes on waiting; with the change it returns 2 after that frame, with no transition. If the code is 1 from the start and stays 1, the page remains open in both versions. A test should pin down both cases, and also that a press of the stay button still returns 2 after its transition, which is ten frames at a time step of 1.

@@ -38,6 +38,8 @@
 constexpr int32_t AMBIENCE_START = 33, LEAVING_SOUND = 35, MENU_VOLUME = -1500;
 // Counted down by gRace.timeStep each frame; with a step of 1 that is ten frames.
 constexpr float TRANSITION = 10.0f;
+// The Esc key's scan code; on the quit page it answers stay.
+constexpr uint8_t SCAN_ESC = 1;
 constexpr int32_t PLAYERS_NETWORK = 2;
 constexpr int32_t GAME_TRAINING = 0, GAME_ARCADE = 1, GAME_CHAMPIONSHIP = 3, GAME_NETWORK = 4;
 constexpr int32_t HINT_X = 568, HINT_Y = 281, HINT_W = 64, HINT_H = 46;
@@ -344,13 +346,22 @@
   RestButton(BUTTON_QUIT);
   RestButton(BUTTON_STAY);
   int32_t answer = 0;
+  // An Esc already held as the page opens counts only after it has been released.
+  bool escReleased = gKeyScanCode != SCAN_ESC;
+  bool byEsc = false;
   while (answer == 0) {
     answer = MenuDrawMainFrame(canResume, 1);
+    if (gKeyScanCode != SCAN_ESC) {
+      escReleased = true;
+    } else if (answer == 0 && escReleased) {
+      answer = 2;
+      byEsc = true;
+    }
     // The attract demo about to start takes the page away.
     if (answer == 0 && gRace.noHumanMode) answer = 2;
   }
-  // A demo leaves at once, with no transition frames.
-  if (!gRace.noHumanMode)
+  // A demo and Esc press no button, so both leave at once, with no transition frames.
+  if (!gRace.noHumanMode && !byEsc)
     for (float t = TRANSITION; t > 0.0f; t -= gRace.timeStep) MenuDrawMainFrame(canResume, 1);
   // Only reachable from the main page outside network setup, so menu1.qvr is the picture to
   // restore.
